When the page's web process crashes, the helper loads the page again or says that the editor stopped. When the page merely hangs, for example in an endless script, nothing happens: the editor stays on its last frame, ignores input and gives no hint of what is wrong. Tell the user when the page has not responded for a while, and let them keep waiting or restart it. The notice must go away by itself if the page recovers. A restart should count towards the same reload limit as a crash, so a page that keeps hanging is eventually given up on too.

The helper has one recovery path today, and it hangs off the `web-process-terminated` signal. `onWebProcessTerminated` asks `helper.reloads` whether another load is allowed, and then either loads `helper.lastURL` again or calls `showStoppedMessage`. The comment above it gives the reason: a dead web process leaves the view on its last frame and deaf to input.

A hung page gives the user exactly the same picture, but no process ends. If a click handler runs `for (;;) {}`, the web process is alive and busy, so the signal never fires and the handler never runs. The user sees a frozen editor without any explanation, and the helper does nothing about it.

WebKit already detects this state. The view has a property, `is-web-process-responsive`, which turns false when the web process fails to answer for a few seconds and turns true when it answers again. It has been there since WebKitGTK 2.34, and `webkit_web_view_terminate_web_process` dates from the same release. I expect the build to have both, because the evaluation call the helper uses is newer than that.

The alternative is a ping of my own: evaluate a trivial script on a timer and look for a missing reply. That wakes both processes for as long as an editor is open, and it has to make exceptions for hidden and loading pages. Listening to `notify::is-web-process-responsive` costs nothing while the page behaves, so I use that.

The next question is what to do about a hang. Ending the process automatically would reuse the crash path with very little code, but a hang is not as clear as a crash. The page may be in the middle of long work and come back, and a restart throws away whatever state it holds. So the user decides: a bar across the top of the page says that the editor is not responding and offers "Keep waiting" and "Restart".

The bar should not flash up for a short stall. WebKit has already waited when the property turns false, and I add five seconds on top of that with `g_timeout_add_seconds`. If the user chooses to keep waiting, the bar goes away and returns after thirty seconds unless the page has recovered by then. When the property turns true, both the pending timer and the bar are dropped.

"Restart" does not load the URL directly, because the new load would have to be handled by the process that is stuck. It ends the web process instead. WebKit then emits `web-process-terminated`, and the existing logic takes over, including the reload limit. That gives one recovery path with two ways into it, and a page that hangs on every load cannot be restarted without end.

Take a page that enters an endless loop on a click. Under the present lines the property turns false, nobody listens, and the last frame stays up until the editor is closed. Under the new lines `onResponsiveChanged` starts the five-second timer and `showHangNotice` puts up the bar. A click on "Restart" ends the process, `bringBack` is called, `allowReload` returns true, and the last URL is loaded into a new process.

Now take a page that hangs on each load, with the user restarting it at about 0, 12, 24 and 36 seconds. `ReloadLimit` allows three reloads within one minute by default, so the first three restarts load the page again. The fourth finds three recent reloads and gets false, and the existing stopped message takes the page's place. This is the same outcome that four crashes at those times have today.

The bar has to lie over the page, and at present the view sits directly in `helper.plug`. I put a `GtkOverlay` between them, with the view as its main child. The overlay takes its size from the main child and paints no background of its own, so the plug's colour should still be what shows before the first frame. The stopped message has to follow, since the view's parent is now the overlay: it takes the view out of the overlay and puts the label in there. The extra reference on the view stays, so requests it still holds can finish.

`lastURL`, `reloads` and `stopped` all belong to recovery, and the hang adds a timer, a bar and the overlay. Six loose fields in `Helper`, changed by several free functions, would be hard to follow. I therefore gather them in a class, `PageKeeper`, which `Helper` holds as `page`. The message handler then calls `navigate`, `hasStopped` and `focus` instead of testing `helper.stopped` in each case. The class needs `applyStyle`, which is defined further down, so I declare that function ahead of it.

Several edge cases matter. If the process really crashes while the bar is up, `bringBack` removes the bar before it does anything else. Once the page has been given up on, or before any URL has been loaded, there is nothing to restart, so a hang report is ignored. A click on either button moves the keyboard focus to that button, so the handler gives it back to the view. If the plug-in navigates during a hang, `lastURL` already holds the new address, and a restart loads that one.

Two points rest on WebKit and still need checking. Scripts that wait for a result in a hung page should get an error when the process is ended, and that probably reaches the plug-in through the normal evaluation callback. The property should also return to true when the process ends. If it did not, a second hang would bring no notification and therefore no bar.

A test should load a page that loops forever, send it some input, and check that the bar appears and that "Restart" brings the page back. A second one should block the page for a limited time and check that the bar disappears without a click. A third should restart a hanging page until the limit is reached, with `TOLP_WEBVIEW_RELOAD_WINDOW_MS` set long enough, and expect the stopped message, after which an evaluation that wants a result still fails with "The page stopped". The existing crash behaviour should pass unchanged, since the limit, the reload and the message text are the same as before.

@@ -3,7 +3,8 @@
 // GtkPlug and tells the plug-in the plug's window id, which the plug-in embeds
 // with XEmbed. Page messages, resource requests and script results go to the
 // plug-in; scripts, URLs and resources come from it. The helper exits when the
-// socket closes, so it never outlives the plug-in.
+// socket closes, so it never outlives the plug-in. A page that crashes is loaded
+// again, and one that hangs can be restarted by the user (see PageKeeper).
 
 #include "HelperProtocol.h"
 #include "NavigationPolicy.h"
@@ -32,6 +33,186 @@
 {
 using webview::helper::MessageType;
 
+void applyStyle (GtkWidget* widget, const char* css);
+
+// Brings the page back when it stops working.
+//
+// A crashed web process leaves the view on its last frame and deaf to input:
+// the page is loaded again, but only a few times within a while, so a page that
+// keeps crashing cannot keep the helper reloading; past that, a message says so.
+//
+// A page that hangs looks the same to the user, but its process lives on and may
+// yet recover. So the user is asked: wait, or restart the page. A restart ends
+// the web process and from there on is handled like a crash.
+class PageKeeper
+{
+public:
+    PageKeeper() = default;
+    PageKeeper (const PageKeeper&) = delete;
+    PageKeeper& operator= (const PageKeeper&) = delete;
+
+    void setReloadLimit (const webview::ReloadLimit& limit)  { reloads = limit; }
+
+    // Starts looking after the view. The widget returned holds the view, and
+    // later whatever has to be shown over it or in its place.
+    GtkWidget* watch (WebKitWebView* viewToWatch)
+    {
+        view = viewToWatch;
+        area = gtk_overlay_new();
+        gtk_container_add (GTK_CONTAINER (area), GTK_WIDGET (view));
+
+        g_signal_connect (view, "web-process-terminated", G_CALLBACK (onWebProcessTerminated), this);
+        g_signal_connect (view, "notify::is-web-process-responsive", G_CALLBACK (onResponsiveChanged), this);
+        return area;
+    }
+
+    // Loads the URL now, and again whenever the page has to be brought back.
+    void navigate (const std::string& url)
+    {
+        lastURL = url;
+
+        if (! stopped)
+            webkit_web_view_load_uri (view, lastURL.c_str());
+    }
+
+    void focus()
+    {
+        if (! stopped)
+            gtk_widget_grab_focus (GTK_WIDGET (view));
+    }
+
+    // True once the page was given up on; a message stands in its place.
+    bool hasStopped() const noexcept { return stopped; }
+
+private:
+    // WebKit itself waits a few seconds before it calls a page unresponsive;
+    // these come on top, so that a short stall goes by without a notice.
+    static constexpr guint firstWaitSeconds = 5;
+    static constexpr guint nextWaitSeconds = 30; // after the user chose to wait
+
+    enum NoticeResponse
+    {
+        keepWaiting = 1,
+        restartPage = 2
+    };
+
+    static void onWebProcessTerminated (WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+    {
+        static_cast<PageKeeper*> (data)->bringBack();
+    }
+
+    static void onResponsiveChanged (GObject*, GParamSpec*, gpointer data)
+    {
+        auto& keeper = *static_cast<PageKeeper*> (data);
+
+        if (webkit_web_view_get_is_web_process_responsive (keeper.view))
+            keeper.endHang();
+        else
+            keeper.waitForRecovery (firstWaitSeconds);
+    }
+
+    static gboolean onWaitOver (gpointer data)
+    {
+        auto& keeper = *static_cast<PageKeeper*> (data);
+        keeper.waitTimer = 0;
+        keeper.showHangNotice();
+        return G_SOURCE_REMOVE;
+    }
+
+    static void onNoticeResponse (GtkInfoBar*, gint response, gpointer data)
+    {
+        auto& keeper = *static_cast<PageKeeper*> (data);
+        keeper.endHang();
+        keeper.focus(); // the click gave it to the notice's button
+
+        // Loading the page again would need an answer from the process that
+        // hangs; ending that process leads to bringBack() instead.
+        if (response == restartPage)
+            webkit_web_view_terminate_web_process (keeper.view);
+        else
+            keeper.waitForRecovery (nextWaitSeconds);
+    }
+
+    // The web process has ended, by itself or by the user's choice.
+    void bringBack()
+    {
+        endHang();
+
+        if (stopped || lastURL.empty())
+            return;
+
+        if (reloads.allowReload (webview::ReloadLimit::Clock::now()))
+            webkit_web_view_load_uri (view, lastURL.c_str());
+        else
+            showStoppedMessage();
+    }
+
+    // Shows the notice after the given time, unless the hang ends before.
+    void waitForRecovery (guint seconds)
+    {
+        endHang();
+
+        if (! stopped && ! lastURL.empty())
+            waitTimer = g_timeout_add_seconds (seconds, onWaitOver, this);
+    }
+
+    void endHang()
+    {
+        if (waitTimer != 0)
+        {
+            g_source_remove (waitTimer);
+            waitTimer = 0;
+        }
+
+        if (hangNotice != nullptr)
+        {
+            gtk_widget_destroy (hangNotice);
+            hangNotice = nullptr;
+        }
+    }
+
+    // A bar along the top edge; the page's last frame stays visible below it.
+    void showHangNotice()
+    {
+        hangNotice = gtk_info_bar_new_with_buttons ("Keep waiting", keepWaiting, "Restart", restartPage, nullptr);
+        auto* bar = GTK_INFO_BAR (hangNotice);
+        gtk_info_bar_set_message_type (bar, GTK_MESSAGE_WARNING);
+
+        auto* label = gtk_label_new ("The editor is not responding.");
+        gtk_label_set_line_wrap (GTK_LABEL (label), TRUE);
+        gtk_container_add (GTK_CONTAINER (gtk_info_bar_get_content_area (bar)), label);
+
+        g_signal_connect (hangNotice, "response", G_CALLBACK (onNoticeResponse), this);
+        gtk_widget_set_valign (hangNotice, GTK_ALIGN_START);
+        gtk_overlay_add_overlay (GTK_OVERLAY (area), hangNotice);
+        gtk_widget_show_all (hangNotice);
+    }
+
+    // Puts a plain message in the page's place, on the page's background. The
+    // view is kept (out of sight) so that requests it still holds can finish.
+    void showStoppedMessage()
+    {
+        stopped = true;
+        g_object_ref (view);
+        gtk_container_remove (GTK_CONTAINER (area), GTK_WIDGET (view));
+
+        auto* label = gtk_label_new (webview::pageStoppedMessage);
+        gtk_label_set_justify (GTK_LABEL (label), GTK_JUSTIFY_CENTER);
+        gtk_label_set_line_wrap (GTK_LABEL (label), TRUE);
+        applyStyle (label, "* { color: rgb(225, 225, 225); font-size: 16px; }");
+        gtk_container_add (GTK_CONTAINER (area), label);
+        gtk_widget_show (label);
+    }
+
+    WebKitWebView* view = nullptr;
+    GtkWidget* area = nullptr;       // holds the view, or the stopped message
+    GtkWidget* hangNotice = nullptr; // only while it is showing
+    guint waitTimer = 0;             // runs while a hang has not been announced
+    std::string lastURL;
+    webview::ReloadLimit reloads;
+    bool stopped = false;
+};
+
 struct Helper
 {
     int fd = -1;
@@ -41,9 +222,7 @@
 
     GtkWidget* plug = nullptr;
     WebKitWebView* view = nullptr;
-    std::string lastURL;
-    webview::ReloadLimit reloads;
-    bool stopped = false; // the page was given up on; a message stands in its place
+    PageKeeper page; // what the view shows, and its recovery from crashes and hangs
     std::map<std::uint32_t, WebKitURISchemeRequest*> pendingRequests;
     std::uint32_t nextRequestId = 1;
 
@@ -241,37 +420,6 @@
     g_free (rgb);
 }
 
-// Puts a plain message in the page's place, on the page's background. The
-// view is kept (out of sight) so that requests it still holds can finish.
-void showStoppedMessage()
-{
-    helper.stopped = true;
-    auto* view = GTK_WIDGET (helper.view);
-    g_object_ref (view);
-    gtk_container_remove (GTK_CONTAINER (helper.plug), view);
-
-    auto* label = gtk_label_new (webview::pageStoppedMessage);
-    gtk_label_set_justify (GTK_LABEL (label), GTK_JUSTIFY_CENTER);
-    gtk_label_set_line_wrap (GTK_LABEL (label), TRUE);
-    applyStyle (label, "* { color: rgb(225, 225, 225); font-size: 16px; }");
-    gtk_container_add (GTK_CONTAINER (helper.plug), label);
-    gtk_widget_show (label);
-}
-
-// A crashed web process leaves the view on its last frame and deaf to input:
-// load the page again, but only a few times within a while, so a page that
-// keeps crashing cannot keep the helper reloading; past that, say so.
-void onWebProcessTerminated (WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer)
-{
-    if (helper.stopped || helper.lastURL.empty())
-        return;
-
-    if (helper.reloads.allowReload (webview::ReloadLimit::Clock::now()))
-        webkit_web_view_load_uri (view, helper.lastURL.c_str());
-    else
-        showStoppedMessage();
-}
-
 // The X window's own background, which the server shows before GTK draws.
 void onRealizeSetWindowBackground (GtkWidget* widget, gpointer data)
 {
@@ -389,7 +537,6 @@
 
     g_signal_connect (helper.view, "decide-policy", G_CALLBACK (onDecidePolicy), nullptr);
     g_signal_connect (helper.view, "button-press-event", G_CALLBACK (onButtonPress), nullptr);
-    g_signal_connect (helper.view, "web-process-terminated", G_CALLBACK (onWebProcessTerminated), nullptr);
     applyBackground (GTK_WIDGET (helper.view), background);
 
     helper.plug = gtk_plug_new (0);
@@ -397,7 +544,7 @@
     g_signal_connect (helper.plug, "realize", G_CALLBACK (onRealizeSetWindowBackground), &background);
     g_signal_connect (helper.plug, "realize", G_CALLBACK (onPlugRealized), nullptr);
     applyBackground (helper.plug, background);
-    gtk_container_add (GTK_CONTAINER (helper.plug), GTK_WIDGET (helper.view));
+    gtk_container_add (GTK_CONTAINER (helper.plug), helper.page.watch (helper.view));
     gtk_widget_show_all (helper.plug);
 
     std::string reply;
@@ -417,12 +564,7 @@
 
         case MessageType::navigate:
             if (helper.view != nullptr && webview::isAllowedNavigation (payload))
-            {
-                helper.lastURL = frame.payload;
-
-                if (! helper.stopped)
-                    webkit_web_view_load_uri (helper.view, frame.payload.c_str());
-            }
+                helper.page.navigate (frame.payload);
             break;
 
         case MessageType::evaluate:
@@ -433,7 +575,7 @@
             if (helper.view == nullptr || ! webview::helper::readU32 (payload, pos, callId))
                 break;
 
-            if (helper.stopped)
+            if (helper.page.hasStopped())
             {
                 if (callId != 0)
                     postEvaluationResult (callId, false, "The page stopped");
@@ -453,8 +595,8 @@
             break;
 
         case MessageType::focus:
-            if (helper.view != nullptr && ! helper.stopped)
-                gtk_widget_grab_focus (GTK_WIDGET (helper.view));
+            if (helper.view != nullptr)
+                helper.page.focus();
             break;
 
         case MessageType::visibility:
@@ -519,7 +661,7 @@
     signal (SIGPIPE, SIG_IGN);
     helper.fd = fd;
     // Tests set how long a stretch the reload limit looks back over.
-    helper.reloads = webview::ReloadLimit (webview::ReloadLimit::windowFromText (std::getenv ("TOLP_WEBVIEW_RELOAD_WINDOW_MS")));
+    helper.page.setReloadLimit (webview::ReloadLimit (webview::ReloadLimit::windowFromText (std::getenv ("TOLP_WEBVIEW_RELOAD_WINDOW_MS"))));
 
     if (! gtk_init_check (&argc, &argv))
         return 2;
